Decoding an ICO file gives whichever picture the file lists first. Such files usually hold the same icon at several sizes, often the smallest first, so a repository icon may arrive as a 16 x 16 bitmap and look blurred once it is scaled up to row size, even though a sharp picture sits in the same file. Decoding an ICO should give the largest picture whose declared size the caller's limits allow. If that picture turns out to be unusable, the first one should be used as today, with its refusal reason. Other formats should decode exactly as they do now.

At present decode() builds one QImageReader over the bytes, asks it once for size(), checks that size against the limits and calls read() once. Nothing tells the reader which picture to take. For a PNG or a JPEG there is normally just one, so the question does not arise. An ICO file, however, is a directory of pictures, and a fresh reader stands at index 0, so the first directory entry is always the one that comes back.

Suppose an ICO lists its pictures as 16 x 16, 32 x 32 and 256 x 256. Under the present lines `declared` is 16 x 16, the limit check passes, and the result is a 16 x 16 image. The icon code in ZPIconImages.cpp takes an image from fromFile() and scales it to the size it needs. Because scaled() goes through QImage::scaled with a smooth transformation, a 16 x 16 source is stretched and looks soft. With the new lines the scan picks index 2, and the same call starts from 256 x 256 pixels.

One could choose the entry closest to the row size instead, but decode() is given limits and no target size, and a target parameter would change the interface for every caller. The largest permitted picture is the best answer available here, since reducing it smoothly afterwards loses far less than enlarging a small one. It costs some memory: a 256 x 256 picture at 4 bytes a pixel takes 262144 bytes, where the 16 x 16 one takes 1024. Both are far below the 16 megabytes that the icon limits allow.

I restrict the choice to readers whose format() is "ico". A rule that covers any reader with imageCount() above one would also catch animations and multi-page documents. There the first frame or page is the right still image, and a larger later page is not a better version of it. For those formats largestPicture() is not called and the reader is never moved, so they still get one size check and one read. I ask for format() straight after canRead() and before any call to size(), while the reader has not yet started on the header.

The scan in largestPicture() moves the reader from entry to entry and asks for size() only, so it decodes no pixels. An entry whose size is unknown or does not fit the limits is passed over. The comparison is strict, so when two entries have equal areas the earlier one wins. ICO files can carry the same size at different colour depths, and keeping file order in that case means that the first picture still wins whenever nothing is actually larger than it.

Filtering by the limits during the scan matters as much as the size comparison. If I took the largest entry first and checked it afterwards, a caller with a maximumSide of 64 would pick the 256 x 256 picture from my example and have it refused, although the 32 x 32 one fits. With the filter, that caller gets 32 x 32. The filter also helps when the first entry itself is over the limit: the present code answers TooLarge straight away, whereas the new code finds a later entry that fits. That is a visible difference, and it follows from asking for the largest picture the limits allow.

The declared size is only a claim, so the largest entry may be damaged, or its real bitmap may be bigger than the directory says. A file like that decodes today if its first picture is sound, and I do not want to lose that. So when the chosen picture cannot be used, the reader goes back to index 0 and the first picture is read under the same rules. I stop there and do not try every entry in descending order. Two reads is a fixed ceiling, while a file with many broken entries could otherwise cause a long series of failed decodes.

The refusal value needs care, because two attempts may now write it. readPicture() sets it at the start of each attempt, and when the larger picture fails the first picture is always the last one tried. A failure therefore reports the first picture's reason, which is what callers see today. If the larger picture fails and the first succeeds, refusal ends as None, so an earlier TooLarge or NotAnImage does not remain beside a valid image.

To use the same checks for both attempts, I move them out of decode() into a local readPicture(), and the size arithmetic into fits(). fits() states the old condition the other way round: both sides at most maximumSide, and the megabytes at most maximumMegabytes. The exact boundary is unchanged, so a 2048 x 2048 icon at exactly 16 megabytes still passes and 8192 x 8192 at 256 megabytes is still refused under the default 128. The second side check on the real bitmap stays as well, since a format may not declare its size and an ICO directory may misstate it.

isDecodable() needs no new code because it goes through fromData(), but its meaning widens slightly. An ICO with a damaged first picture and a sound larger one now counts as decodable. That is the right result, since a later decode of the same bytes with the same limits makes the same choice. ZPIconProvider.cpp uses this check with the icon limits before it accepts downloaded bytes, so the check and the decode have to agree. I put a short comment there.

The main test should assemble a small ICO with entries of 16, 32 and 256 in that order, with a different colour in each, and expect width 256 and the matching colour. The same bytes with maximumSide set to 64 should give 32, and with maximumSide set to 8 they should give TooLarge. Damaging the data of the 256 entry should give the 16 x 16 picture with refusal None, and damaging both the 256 and the 16 entries should give NotAnImage. Qt's writer probably stores a single picture per file, so the test most likely has to write the directory by hand.

A test should also pin what must not move. A plain PNG keeps its size and its boundary behaviour, and an animated GIF still gives its first frame. An ICO with one picture gives that picture, because largestPicture() returns 0 and decode() goes straight to the ordinary read. The only new include is QSize, which the helpers now name in a signature.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes or files into bitmaps through Qt, within the caller's limits. The decoding entry
  * points all end in decode(), which checks the byte count, then the declared size, then the
- * decoded size. Images share an immutable QImage, so copying one does not copy pixels.
+ * decoded size. An ICO file holds several pictures; decode() prefers the largest that fits.
+ * Images share an immutable QImage, so copying one does not copy pixels.
  */
 #include "platform/image/Image.h"
 
@@ -11,10 +12,67 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <cerrno>
 
 namespace tessaline {
+
+namespace {
+
+// Counts 4 bytes a pixel, in double so that large sides cannot overflow an int. With the default
+// limits 8192 x 8192 passes the side check but needs 256 megabytes and is refused; with the icon
+// limits 2048 x 2048 needs exactly 16 and passes.
+bool fits(QSize size, const ImageLimits& limits)
+{
+    const double megabytes = double(size.width()) * double(size.height()) * 4.0 / double(1 << 20);
+    return size.width() <= limits.maximumSide && size.height() <= limits.maximumSide && megabytes <= limits.maximumMegabytes;
+}
+
+// The index of the largest picture whose declared size fits the limits, the earliest among equals;
+// 0 when none does. Reads sizes only, no pixels, and leaves the reader at any picture.
+int largestPicture(QImageReader& reader, const ImageLimits& limits)
+{
+    int largest = 0;
+    double largestArea = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        const double area = double(size.width()) * double(size.height());
+        if (size.isValid() && fits(size, limits) && area > largestArea) {
+            largest = index;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Reads the picture the reader stands at; null, with the reason in `refusal`, when it cannot be used.
+std::shared_ptr<const QImage> readPicture(QImageReader& reader, const ImageLimits& limits, Image::Refusal& refusal)
+{
+    refusal = Image::Refusal::NotAnImage;
+    // The header's dimensions decide before a single pixel is allocated.
+    const QSize declared = reader.size();
+    if (declared.isValid() && !fits(declared, limits)) {
+        refusal = Image::Refusal::TooLarge;
+        return nullptr;
+    }
+    auto image = std::make_shared<QImage>();
+    if (!reader.read(image.get()) || image->isNull())
+        return nullptr;
+    // Repeats the side check on the real bitmap, since a format may not declare its size up front,
+    // or may declare a wrong one.
+    if (image->width() > limits.maximumSide || image->height() > limits.maximumSide) {
+        refusal = Image::Refusal::TooLarge;
+        return nullptr;
+    }
+    refusal = Image::Refusal::None;
+    return image;
+}
+
+} // namespace
 
 std::optional<Image> Image::decode(std::string_view bytes, std::string origin, const ImageLimits& limits, Refusal& refusal)
 {
@@ -37,27 +95,21 @@
     reader.setAllocationLimit(limits.maximumMegabytes);
     if (!reader.canRead())
         return std::nullopt;
-    // The header's dimensions decide before a single pixel is allocated.
-    const QSize declared = reader.size();
-    // Counts 4 bytes a pixel, in double so that large sides cannot overflow an int. With the
-    // default limits 8192 x 8192 passes the side check but needs 256 megabytes and is refused; a
-    // 2048 x 2048 icon needs exactly 16 and passes.
-    const auto megabytes = [](QSize size) { return double(size.width()) * double(size.height()) * 4.0 / double(1 << 20); };
-    if (declared.isValid()
-        && (declared.width() > limits.maximumSide || declared.height() > limits.maximumSide || megabytes(declared) > limits.maximumMegabytes)) {
-        refusal = Refusal::TooLarge;
+    std::shared_ptr<const QImage> image;
+    // Only ICO files hold one icon at several sizes. The later pictures of other formats are
+    // animation frames or pages, where the first is the one to show.
+    if (reader.format() == "ico") {
+        const int largest = largestPicture(reader, limits);
+        if (largest != 0 && reader.jumpToImage(largest))
+            image = readPicture(reader, limits, refusal);
+        // Back to the first picture, the only other one tried, so a file costs two reads at most.
+        if (!image)
+            reader.jumpToImage(0);
+    }
+    if (!image)
+        image = readPicture(reader, limits, refusal);
+    if (!image)
         return std::nullopt;
-    }
-    auto image = std::make_shared<QImage>();
-    if (!reader.read(image.get()) || image->isNull())
-        return std::nullopt;
-    // Repeats the side check on the real bitmap, since a format may not declare its size up front
-    // and then skips the check above.
-    if (image->width() > limits.maximumSide || image->height() > limits.maximumSide) {
-        refusal = Refusal::TooLarge;
-        return std::nullopt;
-    }
-    refusal = Refusal::None;
     return Image(std::move(image), std::move(origin));
 }
 
@@ -88,6 +140,7 @@
 
 bool Image::isDecodable(std::string_view bytes, const ImageLimits& limits)
 {
+    // An ICO file passes when its largest fitting picture or its first one decodes.
     return fromData(bytes, {}, limits).has_value();
 }
 
